In walk-through, a joystick button that looks up, down, left or right works only while it is the one button pressed. Holding look up together with look left does nothing at all, and so does holding the object click button with a look button. Where a look action is assigned to a single button, it should keep working while other buttons are held, so that the user can turn and tilt the view at once. Opposite directions held together should cancel out. Button numbers that stand for several bits, such as the built-in defaults, must keep working as they do today.

The present code takes the whole button reading `b` and compares it for equality with four entries of `g_joystickButtons`, in the order right, left, up, down. The comparisons form one `if` / `else if` chain, so a tick performs one look action at most. The comment above the chain says so plainly: the reading must equal a stored number exactly.

The entries are documented in `core/joy_state.h` as button masks, with bit 0 for button 1 and -1 for unassigned. With two buttons held, the reading therefore has both bits set and equals neither number. The chain then falls through, and the tick behaves as if no button were pressed. That is the cause of the problem: the values are masks, but they are matched as plain codes.

Take a stored calibration with `ButtonUp` 4 and `ButtonLeft` 16, the stick centred and the pitch at 0. Holding both gives `b` equal to 20. Today 20 matches none of the entries, `turn` gets nothing from the buttons, `look` stays false, and the test against the limit of 50 is not met. With the new matching, both actions are found: `turn` rises by 200, the pitch goes from 0 to -5, `Vxi_SetPanning` is called once, and the movement branch is taken.

The obvious remedy would be to replace each equality with a bitwise test, but the built-in defaults rule that out. Their look numbers are 15, 7, 3 and 11, and these share bits. A reading of 15 contains all the others, so a plain mask test would report up, down, left and right together, and the defaults would stop working. These numbers make sense only as whole codes.

So I want two stages. First the whole reading is compared with the four look numbers in the same order as today, and a match settles the matter with that one action. Every reading that works now therefore gives the same action afterwards, including a reading that equals a number assigned to two actions, where the earlier one in the order wins. Only a reading that equals no look number goes on to the second stage.

In the second stage, only numbers with exactly one bit set take part, because only those can be recognised reliably inside a larger reading. The single-bit test works on the unsigned value, so 0 and the unassigned -1 are both rejected and the top bit needs no special case. Each bit that has been used is taken out of the rest, so a button assigned to two look actions still performs one of them when other buttons are held. The choice then agrees with what the same button does alone.

Between the two stages there is one more case. Entries 0 and 1 are object click and mode change, and either could hold a number with several bits. If object click is 5 and look up is 4, a reading of 5 means object click, and it must not start tilting the view because it happens to contain 4. A reading that equals one of these two entries therefore yields no look action, which is also what the chain does with it now. If object click is 1 instead, a reading of 5 is two buttons held, and look up applies.

Once several actions can be active, opposite pairs need a defined result. I let them cancel: left with right leaves `turn` as the stick set it, and up with down leaves the pitch alone and `look` false. Applying both steps in turn would be worse for the pitch, because the limits are checked before each step. At -85 the step up is refused but the step down is taken, so the view would move although the two requests oppose each other. Comparing the two flags first avoids that, and it also avoids reporting movement when nothing moves.

The amounts stay as they are: 200 for a turn button, 5 per tick for the pitch, with the checks against -85 and 85. The timer code in `mai_walk.cpp` redraws the perspective view when `Mai_DealWithJoystick` returns true, and that contract needs no change. What differs is that a combined reading can now lead into the movement branch. The loading code keeps its keys and values, too. It only deserves a remark at the stored numbers and at the defaults, since whether a number has one bit or several now decides whether it can be combined.

I put the matching into a helper in the anonymous namespace which takes the reading and the assigned numbers and returns four flags. Keeping it apart from the movement code makes the order of the stages easy to read, and `Mai_DealWithJoystick` is left with applying the flags. No declaration in a header is needed.

Tests should go through `Mai_DealWithJoystick`, with a reading supplied for the stick, though how the tests feed one still has to be checked. With up 4 and left 16, they should pin that 4 and 16 alone act as before, that 20 does both, and that an up-down pair leaves the pitch unchanged even at -85. With the defaults, 15, 7, 3 and 11 must each give one action, and 31 must still give none. A last case is up 15 with right 1, where a reading of 15 must tilt the view and not turn it.

@@ -1,6 +1,7 @@
 // Joystick walking: the stored calibration at start-up, and each tick's
-// reading of the stick and its buttons in walk-through.
+// reading of the stick and of its buttons, alone or held together, in walk-through.
 #include <cmath>
+#include <cstdint>
 
 #include "core/joy_state.h"
 #include "core/set_store.h"
@@ -11,6 +12,49 @@
 namespace {
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The look actions that one reading of the buttons asks for.
+struct LookButtons {
+    bool up = false, down = false, left = false, right = false;
+};
+
+// True for a number with exactly one bit set; 0 and the unassigned -1 are none.
+bool IsSingleButton(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// `assigned` is laid out as g_joystickButtons. A reading that equals an assigned number means that
+// action alone, because numbers of several bits may contain one another. Any other reading is taken
+// as buttons held together, and the look actions assigned to a single button are picked out of it.
+LookButtons HeldLookButtons(int32_t reading, const int32_t* assigned) {
+    struct Action {
+        int32_t number;
+        bool LookButtons::*flag;
+    };
+    // The order decides when two actions have the same number.
+    const Action actions[] = {{assigned[5], &LookButtons::right},
+                              {assigned[4], &LookButtons::left},
+                              {assigned[2], &LookButtons::up},
+                              {assigned[3], &LookButtons::down}};
+    LookButtons held;
+    for (const Action& action : actions) {
+        if (reading == action.number) {
+            held.*action.flag = true;
+            return held;
+        }
+    }
+    // The whole reading is the object click or the mode change.
+    if (reading == assigned[0] || reading == assigned[1]) return held;
+    int32_t rest = reading;
+    for (const Action& action : actions) {
+        if (IsSingleButton(action.number) && (rest & action.number) != 0) {
+            held.*action.flag = true;
+            rest &= ~action.number;  // one button serves one action
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
             const int32_t throttle = key.number("Throttle", 0);
             g_joy.g_joystickHatSwitch = key.number("HatSwitch", 0);
             const char* buttons[] = {"Button1", "Button2", "ButtonUp", "ButtonDown", "ButtonLeft", "ButtonRight"};
-            // A button without a stored number keeps its present assignment.
+            // A button without a stored number keeps its present assignment. A look number with a
+            // single bit set is also found while other buttons are held (HeldLookButtons).
             for (int i = 0; i < 6; ++i) g_joy.g_joystickButtons[i] = key.number(buttons[i], g_joy.g_joystickButtons[i]);
             Vxi_SetJoyCalibrate(low, high, origin, threshold, throttle);
         }
@@ -46,6 +91,7 @@
     if (g_joy.g_joystickState == 1) {
         Vxi_ResetJoyCalibrate();
         g_joy.g_joystickHatSwitch = 0;
+        // The four look numbers share bits, so each is found only when the reading equals it.
         const int32_t defaults[6] = {1, 2, 15, 7, 3, 11};
         for (int i = 0; i < 6; ++i) g_joy.g_joystickButtons[i] = defaults[i];
     }
@@ -68,19 +114,13 @@
     // A reference, so the steps below change the stored panning itself.
     float& pitch = g_maiClicks.panning[0];
     const float yaw = g_maiClicks.panning[1];
-    const int32_t* a = g_joy.g_joystickButtons;
-    // The reading must equal a stored number exactly. The 200 added here passes the limit of 50
-    // when the stick is centred.
-    if (b == a[5]) {
-        turn -= 200;
-    } else if (b == a[4]) {
-        turn += 200;
-    } else if (b == a[2]) {
-        if (pitch > -85) pitch -= 5;
-        Vxi_SetPanning(pitch, yaw);
-        look = true;
-    } else if (b == a[3]) {
-        if (pitch < 85) pitch += 5;
+    const LookButtons held = HeldLookButtons(b, g_joy.g_joystickButtons);
+    // Turning and tilting work together; opposite buttons cancel out. The 200 added here passes the
+    // limit of 50 when the stick is centred.
+    if (held.left != held.right) turn += held.left ? 200 : -200;
+    if (held.up != held.down) {
+        if (held.up && pitch > -85) pitch -= 5;
+        if (held.down && pitch < 85) pitch += 5;
         Vxi_SetPanning(pitch, yaw);
         look = true;
     }
